The descriptor that the tests derive for `TKinds` shows what a report class can add: dates, an event, an indexed property and a hidden event. It adds no method, so a descendant that describes, lists and runs a method of its own has no coverage here. Report classes need that path for scripts.

Let the test descriptor offer a method that takes an argument, changes a var parameter and returns an object. Check its record, a call in different letter case, the values handed back, the refusal of a wrong argument or object, and that inherited methods still run through the same descriptor.

`TraKindsRTTI` stands in for a real report class's descriptor, and its comment sums up what it adds: dates, an event with its id and parameters, an indexed property and a hidden event. A method is absent from that summary. `GetPropRec` claims `Printed`, `Day`, `Clock`, `OnNoData` and `Bands`, and `GetParams` builds lists for `OnNoData` and `Bands`. As it stands, the class describes parameters but never receives a call that uses them.

That matters because a method involves several entry points that have to agree. `GetPropRec` describes it, `GetParams` gives its slots, `CallMethod` reads and writes those slots, and `GetPropList` makes the name discoverable. If a descendant gets one of these wrong, a script sees a method that it cannot call, or calls one that it cannot find. I want one small example that exercises all four together.

I add the method to `TraKindsRTTI` rather than write another descriptor class. The class already exists to collect the things a descendant can add, and its branches follow a pattern that a further name fits without disturbing the others. A separate class would repeat the constructor and `RefClass` only to hold one method.

The method is `SwapBuddy`, because `TKinds` has a `Buddy` field that holds a component. It takes the new buddy in slot 0, reports through the var Boolean in slot 1 whether the buddy changes, and returns the former buddy in slot 2. That covers an input, a var parameter and an object `Result` in one call. A method returning only a number would leave out the class that `MethodToRec` takes from a `Result` of class type, which its header promises.

In `CallMethod` I read the argument first, then write both results, and only then store the new buddy. `ParamValue<classes::TComponent *>` raises `EBrevantorError` when the variable holds an object that is no component, so a bad argument leaves `Buddy` as it was. Writing the results before the assignment also means that an unbound result slot raises before `Buddy` changes. An object that is not a `TKinds` makes the call return false, and any other method name goes to `TraRTTI::CallMethod`.

Take the name `swapbuddy` looked up for `TKinds`. Under the present lines it matches none of the claimed names, so `GetPropRec` hands it to `TraRTTI::GetPropRec`, which probably returns false because no ancestor has such a name. Under the new lines the lookup returns true with a record of type `daMethod`, marked read only, whose `ClassType` is that of `classes::TComponent` and whose list has 3 parameters.

Now take a call on a fresh `k`, whose `Buddy` is null, with `next` pointing at `buddy`. Today the call would go up the chain and most likely come back false, with `k.Buddy` still null. With the method in place it returns true, `k.Buddy` is `&buddy`, `changed` is true and `former` is null. I start `former` at `&k`, so the null check proves that the slot was written. A second identical call leaves `changed` false and `former` equal to `&buddy`, which shows that the var parameter is written in both directions.

For the refusals I use a `TStringList`, which is an object but neither a component nor a `TKinds`. As the argument it has to raise `EBrevantorError` and leave `k.Buddy` at `&buddy`. As the object the method is called on, it has to give false. These are different failures, because one is a type mismatch in a slot and the other is a call that the descriptor cannot serve, so the test keeps them apart.

The same string list then receives the property names, and `SwapBuddy` must occur in it exactly once. `GetPropList` gathers the inherited names first and adds its own with `raAddMethodName`, which skips a name that the list already has. Finally the test calls `ClassName` through `TraKindsRTTI` and compares the result with `k.ClassName()`. That pins down the fallthrough: overriding `CallMethod` for one name must not cut off the methods that the ancestors answer.

The comments on the class, on `GetPropRec` and on `GetParams` each enumerate the added names, so they have to mention the method as well, or they would become false. The existing branches keep their conditions, and the new ones are reached only for `SwapBuddy`, so the dates, the event and `Bands` are answered as before. The one assumption I take from outside these lines is that `MethodToRec` sets `daMethod`. Its header calls the result a read-only method record with parameters from `GetParams`, and the library's `ClassName` record already has that type.

@@ -305,7 +305,7 @@
 namespace {
 
 // What a report class's descriptor adds: dates, an event with its id and
-// parameters, an indexed property, a hidden event.
+// parameters, an indexed property, a method with a result, a hidden event.
 class TraKindsRTTI : public TraRTTI
 {
 public:
@@ -316,6 +316,12 @@
     {}
     const classes::TMetaClass &RefClass() const override { return TKinds::StaticClass(); }
 
+    // Lists the method SwapBuddy after the inherited names.
+    void GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const override
+    {
+        TraRTTI::GetPropList(aClass, aList);
+        raAddMethodName(aList, "SwapBuddy");
+    }
     // Starts from the inherited events, adds OnNoData, then removes OnDone through a lower-case
     // name, so the removal ignores case.
     void GetEventList(const classes::TMetaClass &aClass, classes::TStrings &aList) const override
@@ -324,9 +330,9 @@
         raAddPropName(aList, "OnNoData");
         raRemoveName(aList, "ondone");
     }
-    // Claims Printed, Day and Clock as published date and time properties, OnNoData as an event
-    // and Bands as an indexed property. Any other name falls through to the base, whose answer is
-    // returned as it is.
+    // Claims Printed, Day and Clock as published date and time properties, OnNoData as an event,
+    // Bands as an indexed property and SwapBuddy as a method. Any other name falls through to the
+    // base, whose answer is returned as it is.
     bool GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const override
     {
         if (raSameName(aName, "Printed") || raSameName(aName, "Day") || raSameName(aName, "Clock"))
@@ -339,13 +345,30 @@
             EventToRec("OnNoData", ppEvent::OnNoData, true, aRec);
         else if (raSameName(aName, "Bands"))
             ArrayPropToRec("Bands", aRec);
+        else if (raSameName(aName, "SwapBuddy"))
+            MethodToRec("SwapBuddy", true, aRec);
         else
             return TraRTTI::GetPropRec(aClass, aName, aRec);
         return true;
     }
-    // Builds the lists for the names added here: OnNoData takes a component and a var Boolean, and
-    // Bands takes an integer Index and a TNode Result. Other names go to the base, and the list
-    // made here is dropped.
+    // Runs SwapBuddy on a TKinds. The results are written before Buddy changes, so a slot that
+    // raises leaves the object as it was.
+    bool CallMethod(classes::TObject *aObject, const QString &aName, TraParamList &aParams) const override
+    {
+        if (!raSameName(aName, "SwapBuddy"))
+            return TraRTTI::CallMethod(aObject, aName, aParams);
+        auto *kinds = dynamic_cast<TKinds *>(aObject);
+        if (!kinds)
+            return false;
+        auto *next = aParams.ParamValue<classes::TComponent *>(0);
+        aParams.SetParamValue(1, next != kinds->Buddy);
+        aParams.SetParamValue(2, kinds->Buddy);
+        kinds->Buddy = next;
+        return true;
+    }
+    // Builds the lists for the names added here: OnNoData takes a component and a var Boolean, Bands
+    // takes an integer Index and a TNode Result, and SwapBuddy takes a component and a var Boolean
+    // and has a component Result. Other names go to the base, and the list made here is dropped.
     std::unique_ptr<TraParamList> GetParams(const QString &aName) const override
     {
         auto params = std::make_unique<TraParamList>();
@@ -355,6 +378,10 @@
         } else if (raSameName(aName, "Bands")) {
             params->AddParam("Index", TraDataType::daInteger);
             params->AddParam("Result", TraDataType::daClass, false, false, {}, &TNode::StaticClass());
+        } else if (raSameName(aName, "SwapBuddy")) {
+            params->AddParam("aNewBuddy", TraDataType::daClass, false, false, {}, &classes::TComponent::StaticClass());
+            params->AddParam("aChanged", TraDataType::daBoolean, true);
+            params->AddParam("Result", TraDataType::daClass, false, false, {}, &classes::TComponent::StaticClass());
         } else {
             return TraRTTI::GetParams(aName);
         }
@@ -372,6 +399,49 @@
 };
 
 } // namespace
+
+TEST_F(Descriptors, DescendantsRunTheirOwnMethods)
+{
+    const TraKindsRTTI rtti;
+    TKinds k, buddy;
+    TraPropRec rec;
+    ASSERT_TRUE(rtti.GetPropRec(TKinds::StaticClass(), "swapbuddy", rec));
+    EXPECT_EQ(rec.DataType, TraDataType::daMethod);
+    EXPECT_TRUE(rec.ReadOnly);
+    EXPECT_EQ(rec.ClassType, &classes::TComponent::StaticClass()); // the class of its "Result"
+    ASSERT_EQ(rec.Params->Count(), 3);
+
+    // former starts as another object, so the null read back shows that the slot was written.
+    classes::TObject *next = &buddy, *former = &k;
+    bool changed = false;
+    rec.Params->BindParamValue(0, &next);
+    rec.Params->BindParamValue(1, &changed);
+    rec.Params->BindParamValue(2, &former);
+    ASSERT_TRUE(rtti.CallMethod(&k, "SWAPBUDDY", *rec.Params));
+    EXPECT_EQ(k.Buddy, &buddy);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(former, nullptr);
+    // The same buddy again is no change.
+    ASSERT_TRUE(rtti.CallMethod(&k, "SwapBuddy", *rec.Params));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(former, &buddy);
+
+    // A string list is no component, so it is refused as the argument, and no TKinds either.
+    classes::TStringList list;
+    next = &list;
+    EXPECT_THROW(rtti.CallMethod(&k, "SwapBuddy", *rec.Params), EBrevantorError);
+    EXPECT_EQ(k.Buddy, &buddy);
+    EXPECT_FALSE(rtti.CallMethod(&list, "SwapBuddy", *rec.Params));
+
+    rtti.GetPropList(TKinds::StaticClass(), list);
+    EXPECT_EQ(namesOf(list).count("SwapBuddy"), 1);
+    // Inherited methods are still answered further up the chain.
+    auto params = rtti.GetParams("ClassName");
+    QString className;
+    params->BindParamValue(0, &className);
+    ASSERT_TRUE(rtti.CallMethod(&k, "ClassName", *params));
+    EXPECT_EQ(className, k.ClassName());
+}
 
 TEST_F(Descriptors, DescendantsDescribeTheirOwnNames)
 {
